The directory case for trusted certificates passes even when one of its two copies of the authority is never read, because the other copy still gives a count of 1. The test should fail if a PEM file with leading text is skipped, or if a .crt file in the directory is ignored, so that its comment holds.

The directory contains ca.pem, which has text in front of its certificate, and ca-copy.crt, which holds the same certificate. The test loads the whole directory, expects a count of 1 and checks the common name of that single entry. The comment above the expectation claims that ca.pem counts in spite of its leading text and that ca-copy.crt is left out as a duplicate. The count proves neither claim, because the two files cover for each other.

Two faulty loaders show this. One that skips files with leading text still returns 1 for the directory, supplied by ca-copy.crt. One that ignores the .crt extension also returns 1, supplied by ca.pem. Both pass today, and in both the duplicate rule is never exercised. With the new checks, the first loader returns 0 for ca.pem read by its own name, and the second returns 0 for the directory once ca.pem has been deleted.

I keep the combined directory read exactly as it is, because it is still the check for duplicates: once each copy is known to be readable, a total of 1 means that one of them was recognised as already held. Putting a different certificate into the .crt file would make both files count, but it would give up the duplicate case and make entry 0 depend on the order in which the directory is read. Reading ca-copy.crt by its own name would not help either, since the extension rule applies to directories. So I delete ca.pem and read the directory again.

Each extra read needs a fresh storage, because the result counts only what that call added. The deletion has to come after the combined read, and it is asserted so that a leftover ca.pem cannot hide the fault again. IndexOf compares raw bytes, so finding both certificates at position 0 of the first storage shows that they are the authority itself and not merely some certificate. The loader's documented contract covers these results, so I expect them to hold without any change to it.

@@ -239,6 +239,12 @@
     std::ofstream(dir.Path("broken.pem")) << "-----BEGIN CERTIFICATE-----\nMIIB!!!\n-----END CERTIFICATE-----\n"
                                           << "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     TScMemoryCertStorage storage;
+    // In the directory either copy of the authority could hide that the other is not read. So the
+    // file with the leading text is read by itself first, and the .crt file has its turn below.
+    TScMemoryCertStorage leadingText;
+    ASSERT_EQ(zv::LoadTrustedCertificates(dir.Path("ca.pem"), leadingText), 1);
+    ASSERT_EQ(leadingText.GetCount(), 1);
+
     // Five files, one certificate: ca.pem counts in spite of its leading text, ca-copy.crt is a
     // duplicate, other.txt has another extension, key.pem holds no certificate, and neither
     // damaged block in broken.pem counts or stops the reading.
@@ -249,6 +255,16 @@
     // certificate: the result counts what this call added.
     EXPECT_EQ(zv::LoadTrustedCertificates(dir.Path("missing.pem"), storage), 0);
 
+    // With ca.pem gone, only ca-copy.crt can supply the authority. The storage is a new one, since
+    // the first would leave the certificate out as a duplicate.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("ca.pem")));
+    TScMemoryCertStorage crtOnly;
+    ASSERT_EQ(zv::LoadTrustedCertificates(dir.Path(""), crtOnly), 1);
+    ASSERT_EQ(crtOnly.GetCount(), 1);
+    // Both copies are the very certificate that the whole directory gave.
+    EXPECT_EQ(storage.IndexOf(leadingText.GetCertificate(0)), 0);
+    EXPECT_EQ(storage.IndexOf(crtOnly.GetCertificate(0)), 0);
+
     // The system's own list, where the machine has one.
     if (std::filesystem::is_directory("/etc/ssl/certs")) {
         EXPECT_GT(zv::SystemTrustStorage().GetCount(), 10);
